An outgoing datagram is lost when a signal reaches the thread while the send waits for buffer space. `send_to` makes one attempt and returns false on any error, so an interruption looks the same as a real failure, although most of the 20 ms allowance may be unused. That can fail a STUN request or silently drop a punch.

A send should survive signals and keep trying until the datagram leaves, a real error occurs or its time is up. Interruptions must not stretch the 20 ms allowance beyond millisecond rounding. An interrupted receive should still return nothing straight away.

Today `send_to` calls `sendto` once on a blocking socket and turns the outcome into a bool. The result is true only if `sent` is non-negative and equals the datagram size. Every negative result becomes false, whatever `errno` holds. The waiting time is limited by `SO_SNDTIMEO`, which `open` sets from `kSocketTimeout`, a `timeval` of 20,000 microseconds.

The cause is that `EINTR` is not treated separately. On Linux, a socket call with a time-out set returns `EINTR` when a signal handler runs during the wait, even if the handler was installed with `SA_RESTART`. The kernel therefore does not resume the send for us. The datagram has not left, nothing is wrong with the socket, and the only obstacle was a momentarily full send buffer.

The cost falls on the callers. The receiver worker treats false as a failed STUN binding request, and it ignores the result when it sends a punch, so that loss passes unnoticed. Since the contract of `send_to` is only that true means the whole datagram left, I can make it more persistent without touching its signature.

The obvious remedy is to loop around the existing blocking `sendto` while `errno` is `EINTR`. I reject it because `SO_SNDTIMEO` applies to each call afresh. A signal at 15 ms would start another full 20 ms wait, and a periodic signal could keep the send going indefinitely. The comment on `kSocketTimeout` says why the bound exists: the worker loop has to get back to its stop flag and commands. A send that holds the loop for longer would defeat that purpose just as a receive would.

Instead I take a deadline once, at the start of `send_to`, from a steady clock. Each attempt uses `MSG_DONTWAIT`, so `sendto` itself does not wait for buffer space. If the attempt fails with a temporary error, `wait_until_writable` polls for `POLLOUT` with the time that is left, and then the send is tried again. When `poll` is interrupted, it starts again with the smaller remainder. The waiting thus happens in one place, against one limit. The usual case, where the buffer has room, still needs a single `sendto` and only adds a clock reading.

Take a send that finds the buffer full, with a signal arriving at 7.5 ms and space appearing at 12 ms. The present code gets `EINTR` at 7.5 ms and returns false, so the datagram is lost. With the new code, `poll` reports the interruption, 12.5 ms remain, and `poll` starts again with 13 ms. At 12 ms it reports the socket writable, the second `sendto` succeeds and `send_to` returns true.

Now take the same full buffer with no signal and no space within 20 ms. The present code blocks until the socket time-out and returns false. The new code gets `EAGAIN` at once, polls for up to 20 ms, sees `poll` return 0 and also returns false. For a buffer that simply stays full, the caller gets the same answer after about the same time.

Rounding needs some care, because `poll` takes whole milliseconds. If a remainder of 0.4 ms were truncated, it would become 0 and the send would give up early, so I round up with `std::chrono::ceil`. The price is that a send can overrun its deadline by less than one millisecond, apart from scheduling delay. A deadline that has already passed gives a count of zero or less, and the helper returns false without polling. This also ends the loop if the socket keeps reporting writable while `sendto` keeps failing temporarily, for instance because something else fills the buffer first.

Real errors should still end the send immediately. Anything other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` from `sendto` returns false without a wait. If `poll` reports an event without `POLLOUT`, such as an error condition alone, the helper returns false as well. If it reports both, the next `sendto` meets the error and decides. An empty datagram still works, because a result of 0 is non-negative and equals a size of 0.

With the sends no longer blocking, `SO_SNDTIMEO` has no effect, so `open` should stop setting it. One consequence is that `open` can no longer fail on that option. `SO_RCVTIMEO` stays, because `receive` still blocks in `recvfrom`. I keep 20 ms as the single source in `kSocketTimeout`, now a chrono duration, and derive the `timeval` for the receive option from it, so the two directions cannot drift apart. Since `tv_usec` must stay below one second, a `static_assert` guards the conversion.

`receive` tests the same three error values, so both directions can share `is_temporary`. I deliberately do not make `receive` resume after a signal. Its contract says that an interrupted wait gives nothing, and returning early suits the worker loop, which can then look at its stop flag. The asymmetry could look like an oversight later, so a comment at that branch should state it. The helper reads the value of `errno` passed to it and calls nothing, so `last_error()` still sees the original error in the other branch.

A test should pin down four things: a datagram sent to a loopback socket arrives with its bytes intact and gives true; an empty datagram gives true; a destination that the system rejects gives false promptly; and a receive interrupted by a signal still gives `nullopt`. The interrupted send is harder to stage, because a loopback send buffer rarely stays full. It probably needs a stubbed `sendto` and `poll`, with the first `poll` returning -1 and `EINTR`. Such a test should check that the second `poll` gets no more time than the first, and that repeated interruptions end in false once the deadline has passed.

@@ -2,7 +2,8 @@
  * Owns one IPv4 UDP file descriptor from open() until destruction or a move. Callers pass and
  * receive addresses and ports in host byte order; they are converted to and from network order
  * where a sockaddr_in is filled or read. System failures come back as error codes built from
- * errno, and a receive that merely timed out is kept apart from a real failure.
+ * errno, and a receive that merely timed out is kept apart from a real failure. A send outlasts
+ * signals: it is tried again until the datagram has left, a real error occurs or its time is up.
  */
 #include "gamestream_video_receiver/receiver_socket.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <utility>
 
@@ -20,13 +22,42 @@
 
 namespace {
 
-// 20,000 microseconds is 20 ms. This bounds how long a blocking receive can keep the worker loop
-// from its stop flag and commands.
-constexpr timeval kSocketTimeout{.tv_sec = 0, .tv_usec = 20'000};
+using Clock = std::chrono::steady_clock;
+
+// The longest that one receive or one send may wait. This bounds how long either can keep the
+// worker loop from its stop flag and commands. A send shares it between all its attempts.
+constexpr std::chrono::milliseconds kSocketTimeout{20};
+
+// The same time-out in the form that setsockopt takes. tv_usec has to stay below one second.
+static_assert(kSocketTimeout < std::chrono::seconds(1));
+constexpr timeval kReceiveTimeout{.tv_sec = 0,
+                                  .tv_usec = std::chrono::microseconds(kSocketTimeout).count()};
 
 // Call it straight after the failing call, since a later library call may overwrite errno.
 std::error_code last_error() {
     return {errno, std::system_category()};
+}
+
+// Whether a send or receive failed only because it would have had to wait longer or a signal came
+// in, so that the same call may succeed later.
+bool is_temporary(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Waits until the socket may take another datagram; false once `deadline` has passed or poll
+// fails. A signal does not end the wait: poll starts again with the time that is left.
+bool wait_until_writable(int fd, Clock::time_point deadline) {
+    pollfd socket{.fd = fd, .events = POLLOUT, .revents = 0};
+    while (true) {
+        // Rounded up, since poll counts whole milliseconds and a remainder of 0.4 ms cut to 0
+        // would give up early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(&socket, 1, static_cast<int>(left.count()));
+        // An error condition without POLLOUT makes another attempt pointless.
+        if (ready > 0) return (socket.revents & POLLOUT) != 0;
+        if (ready == 0 || errno != EINTR) return false;
+    }
 }
 
 sockaddr_in socket_address(Ipv4 address, std::uint16_t port) {
@@ -46,8 +77,7 @@
     ReceiverSocket socket(fd);
     const sockaddr_in any = socket_address(INADDR_ANY, 0);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kSocketTimeout, sizeof kSocketTimeout) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSocketTimeout, sizeof kSocketTimeout) != 0) {
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kReceiveTimeout, sizeof kReceiveTimeout) != 0) {
         return std::unexpected(last_error());
     }
     // The option takes an int, so a request of 3,000,000,000 bytes is cut to INT_MAX,
@@ -82,9 +112,16 @@
 
 bool ReceiverSocket::send_to(std::span<const std::uint8_t> datagram, Ipv4 address, std::uint16_t port) const {
     const sockaddr_in destination = socket_address(address, port);
-    const auto sent = ::sendto(fd_, datagram.data(), datagram.size(), 0,
-                               reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
-    return sent >= 0 && static_cast<std::size_t>(sent) == datagram.size();
+    const auto deadline = Clock::now() + kSocketTimeout;
+    do {
+        // MSG_DONTWAIT leaves all waiting to wait_until_writable, which keeps to the one deadline.
+        // A blocking call would start its time-out afresh after each signal.
+        const auto sent = ::sendto(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT,
+                                   reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+        if (sent >= 0) return static_cast<std::size_t>(sent) == datagram.size();
+        if (!is_temporary(errno)) return false;
+    } while (wait_until_writable(fd_, deadline));
+    return false;
 }
 
 std::expected<std::optional<ReceiverSocket::Datagram>, std::error_code> ReceiverSocket::receive(
@@ -96,7 +133,9 @@
     const auto received =
         ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&source), &source_length);
     if (received < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return std::nullopt;
+        // Unlike a send, a receive ends when a signal interrupts it, so the worker loop gets back
+        // to its stop flag and commands.
+        if (is_temporary(errno)) return std::nullopt;
         return std::unexpected(last_error());
     }
     return Datagram{.length = static_cast<std::size_t>(received),
